The test for a receive frame file that cannot be read whole expects the error to name both the file, RCobDef.xml, and the backup, RCobDef.xml.bak. The first expectation proves nothing: the file's name is the beginning of the backup's name, so a message that mentions only the backup satisfies both. An error that stopped telling the user which file is faulty would go unnoticed. The message check should accept the file's name only where it stands apart from the backup's name, whatever order the expected texts are given in, and it should still report each missing text together with the whole message.

The weakness is in expectContainsAll. It goes through the expected parts and asks message.contains for each one, independently of the others. That is enough while no part is a piece of another part, but the check of the incomplete RCobDef.xml passes "RCobDef.xml" and "RCobDef.xml.bak" in the same list. Any message that holds the second text holds the first one too, so the first expectation cannot fail unless the second one fails as well.

A message such as "Row 2 lacks Dimensin.", followed by a line "OK keeps the file as RCobDef.xml.bak.", shows the effect. Under the present loop contains("RCobDef.xml") is true, because it matches the first eleven characters of the backup's name, and contains("RCobDef.xml.bak") is true as well. No failure is recorded for either name, although the message never says which file is at fault. Naming that file is exactly what the comment above the check claims to verify.

I want a part to count only where it stands outside the longer parts. The simplest way to get this is to look for the parts from the longest to the shortest, and to take every occurrence of a found part out of a working copy of the message before looking for the next one. For the message above, "RCobDef.xml.bak" is found and taken out, then "RCobDef.xml" is sought in what remains and is reported missing. If the message starts with "RCobDef.xml: row 2 lacks Dimensin." instead, that first occurrence survives the removal and both parts are found.

I considered fixing only the one caller, for example by expecting "RCobDef.xml:" or by splitting the message at its line break. Both would tie the test to punctuation or layout that it does not otherwise care about, and the next pair of nested names would fall into the same trap. I also considered asking callers to list longer parts first, but a rule that lives only in a comment is easily broken without any sign of it. Sorting inside the helper makes the order of the list irrelevant, and the signature of expectContainsAll stays as it is, so its calls need no change.

Two details of the removal matter. All occurrences of the longer part have to go, not just the first, because a message that mentions the backup twice would otherwise leave one copy in which the shorter name is found again. The removed text also has to be replaced by something rather than by nothing, since the text before and after it could join and form a part by accident. A line break does this job, as the parts are single-line texts.

The reporting has to stay as useful as it is now. Each missing part should still be a failure of its own with the whole message in it, so the failure has to print the original message and not the shortened working copy. I separate finding the missing parts from reporting them. The finding then returns a plain QStringList that can be compared directly, without a test having to provoke a failure on purpose.

The stricter check should hold with the program as it stands. The frame list loader is documented to throw an error naming the file, the row and the attribute, and the backup sentence is documented as an addition on a line of its own. The file's name should therefore appear apart from the backup's name. What remains out of reach is a message whose backup sentence itself repeats the plain file name, because the check does not look at which sentence a name stands in.

A small test should pin the rule on fixed messages: one that names only the backup must lack the file's name, with the two parts given in either order; one that names both must lack nothing; and one that names only the file must lack the backup's name. The comment at the existing check should also say why the two names are judged apart, so that nobody later removes one of them as redundant.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace px {
@@ -114,12 +115,33 @@
     // and an empty dip receive row reads "|||||||" (eight).
     static QString rowText(const CanFramesDialog& d, int r) { return d.frames().rowTexts(r - 1).join(u'|'); }
 
+    // The parts the message lacks. A part counts only where it stands outside the longer parts, so
+    // "RCobDef.xml" is not found inside "RCobDef.xml.bak".
+    static QStringList missingParts(const QString& message, std::initializer_list<const char*> parts)
+    {
+        QStringList wanted;
+        for (const char* part : parts)
+            wanted << s(part);
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        QString rest = message;
+        QStringList missing;
+        for (const QString& part : wanted) {
+            if (rest.contains(part))
+                rest.replace(part, s("\n")); // a break, so that the texts around it do not join
+            else
+                missing << part;
+        }
+        return missing;
+    }
+
     // Each missing part is reported on its own, with the whole message, so one failure does not
     // hide the others.
     static void expectContainsAll(const QString& message, std::initializer_list<const char*> parts)
     {
-        for (const char* part : parts)
-            EXPECT_TRUE(message.contains(s(part))) << part << " in: " << message.toStdString();
+        const QStringList missing = missingParts(message, parts);
+        for (const QString& part : missing)
+            ADD_FAILURE() << part.toStdString() << " missing in: " << message.toStdString();
     }
 
     // The receive and transmit frame files of the active project; tests write fixtures there and
@@ -625,7 +647,8 @@
     // guarded returns false here, and the one read error goes to the prompter.
     EXPECT_FALSE(guarded(prompter, home.session.messages, [&d] { d.reload(); }));
     ASSERT_EQ(prompter.errors.size(), 1);
-    // The file, the row and the attribute, and where OK keeps the file.
+    // The file, the row and the attribute, and where OK keeps the file. The file has to be named
+    // apart from its backup, whose name begins with the same text.
     expectContainsAll(prompter.errors[0], {"RCobDef.xml", "row 2", "Dimensin", "RCobDef.xml.bak"});
     EXPECT_EQ(rowText(d, 1), s("385|8|Y|first"));
     EXPECT_EQ(rowText(d, 2), s("|||"));
@@ -640,6 +663,21 @@
     d.reload();
     d.accept();
     EXPECT_FALSE(QFileInfo::exists(rcob() + s(".bak")));
+}
+
+// The message check itself: the backup's name begins with the file's name, and must not pass for
+// it in whatever order the two are expected.
+TEST_F(FramesDialogTest, TheNameOfTheBackupAloneDoesNotCountAsTheNameOfTheFile)
+{
+    const QString backupOnly = s("Row 2 lacks Dimensin.\nOK keeps the file as RCobDef.xml.bak.");
+    EXPECT_EQ(missingParts(backupOnly, {"RCobDef.xml", "RCobDef.xml.bak"}), QStringList{s("RCobDef.xml")});
+    EXPECT_EQ(missingParts(backupOnly, {"RCobDef.xml.bak", "RCobDef.xml"}), QStringList{s("RCobDef.xml")});
+
+    const QString fileOnly = s("RCobDef.xml: row 2 lacks Dimensin.");
+    EXPECT_EQ(missingParts(fileOnly, {"RCobDef.xml", "RCobDef.xml.bak"}), QStringList{s("RCobDef.xml.bak")});
+
+    const QString both = fileOnly + s("\nOK keeps the file as RCobDef.xml.bak.");
+    EXPECT_EQ(missingParts(both, {"RCobDef.xml", "RCobDef.xml.bak"}), QStringList());
 }
 
 // The general parameters file has no closing tag. The error names ParGen.xml, and the jumper
